The arc stepper and the device box both take two radii, but the tests that check step counts, points and box edges only pass equal ones. `DrawEllipseShape` is shown to flatten only for a wide box. Code that mixed up the horizontal and vertical radius, or ignored one of them, could still pass. Please cover true ellipses: step counts and points of wide and tall arcs, a tall unfilled box that has to be flattened, the device box of an ellipse, and its refusal when only the vertical radius is too large. The existing circle checks must stay at least as strict.

The stepper test describes each case by a single radius `r` and passes it twice to `MakeArcStepper`. With `rx` and ry always equal, the test cannot tell which radius belongs to which axis. The final block does walk an arc with radii 37.3 and 21.9, but it only compares the last point with the first. Swapped radii would still close the turn, so that comparison would not notice them.

The step count shows the gap clearly. For radius 100 from 0 to pi/2, the sum of the radii is 200, and the expected count is trunc(pi/2 x 200 / 8) = 39. An implementation that used twice the horizontal radius would also give 39. With radii 120 and 40 the sum is 160 and the right count is 31, while twice the horizontal radius would give 47. A tall arc with radii 30 and 90 from pi/2 round to 0 sweeps three quarters of a turn, so its count is trunc(3 pi/2 x 120 / 8) = 70. Both unrounded values, about 31.4 and 70.7, are well away from a whole number, so rounding noise cannot move them.

I give the case table separate `rx` and `ry` columns instead of writing another test for ellipses. The loop already checks the sweep, the step count, the number of points, the growth of the angle and the end points, and each of those applies equally to an ellipse. A second loop would repeat most of that. The circle cases stay in the table with the same expected counts, now with their radius written twice, and the damaged case has NaN in both columns.

Two checks in the loop need a different form. The distance from the centre is constant only on a circle, so I divide each offset by its own radius and expect a length of 1. The tolerance has to change with it: 1e-6 on a normalised length would allow an error of 1e-3 at radius 1000, which would weaken the current check. I use 1e-9, which matches the old 1e-6 at radius 1000 and is tighter for the smaller circles. The angle needs the same division, because the stepper's angle is the ellipse's parameter, while `atan2` of the raw offsets gives the geometric direction, which differs between the axes. I also check the y coordinate of the first point, since the present lines check only its x.

For `DrawEllipseShape`, the comment says either radius can cause flattening, but the box beside it is 2002 units wide and 30 high. Only the horizontal radius of 1001 reaches the limit there. I add the same shape turned on its side, from -1000 to 1002 vertically, and draw it unfilled. It should give one polyline, no ellipse call, and the same first and last point. I leave out the number of points, because that depends on how the radii are taken from the box, which is not the question here.

`ArcToDeviceBox` gets a wide ellipse centred at (200, 100) with radii 80 and 30. Its box should be 120, 70, 280, 130, the start point should have x 280 and the end point y 130. Swapped radii would put the left edge at 170 and the top at 20. The present circle of radius 50 gives 50 for the left edge whichever radius is used.

The last case is an arc with radii 50 and 1000, which the device box must refuse. Its coordinates stay far below the device limit of 30000, and its ends do not round to the same point, so the vertical radius is the only reason for refusal. The header states the rule as a radius of 1000 or more, without naming an axis, so a check that looked only at the horizontal radius would break it.

These expectations follow from the declared meaning of the two radii and from the circle results already tested, so the renderers should need no change. If one of the new checks does fail, that probably points to a real confusion of the axes and not to an expectation that is too strict.

@@ -44,35 +44,38 @@
 
 TEST_F(CircleArcRenderers, StepperGivesStepsPlusOnePointsWithAnglesGrowing) {
   struct Case {
-    double r, start, end;
+    double rx, ry, start, end;
     int32_t steps;
   } cases[] = {
-      {10, 0, kPi / 2, 4},            // trunc(pi/2 x 20 / 8) = 3, raised to 4
-      {100, 0, kPi / 2, 39},          // trunc(pi/2 x 200 / 8)
-      {1000, 0, 2 * kPi, 1024},       // capped
-      {50, kPi / 2, 0, 58},           // from pi/2 on round to 0: three quarters of a turn
-      {std::nan(""), 0, kPi, 4},      // a damaged radius takes the least
+      {10, 10, 0, kPi / 2, 4},        // trunc(pi/2 x 20 / 8) = 3, raised to 4
+      {100, 100, 0, kPi / 2, 39},     // trunc(pi/2 x 200 / 8)
+      {1000, 1000, 0, 2 * kPi, 1024},  // capped
+      {50, 50, kPi / 2, 0, 58},       // from pi/2 on round to 0: three quarters of a turn
+      {120, 40, 0, kPi / 2, 31},      // a wide ellipse: trunc(pi/2 x 160 / 8)
+      {30, 90, kPi / 2, 0, 70},       // a tall one: trunc(3 pi/2 x 120 / 8)
+      {std::nan(""), std::nan(""), 0, kPi, 4},  // a damaged radius takes the least
   };
   for (const Case& c : cases) {
-    ArcStepper s = winport::MakeArcStepper(200, 100, c.r, c.r, c.start, c.end);
+    ArcStepper s = winport::MakeArcStepper(200, 100, c.rx, c.ry, c.start, c.end);
     std::vector<PointD> p = Points(s);
     winport::BeginArcSteps(&s);
-    EXPECT_LE(s.sweep, 0.0) << c.r;
-    EXPECT_EQ(s.steps, c.steps) << c.r << " " << c.start;
+    EXPECT_LE(s.sweep, 0.0) << c.rx << " " << c.ry;
+    EXPECT_EQ(s.steps, c.steps) << c.rx << " " << c.ry << " " << c.start;
     ASSERT_EQ(p.size(), static_cast<size_t>(c.steps + 1));
-    if (!std::isfinite(c.r)) continue;
-    // Every point on the circle, the angle growing (clockwise on the screen) from start to end.
+    if (!std::isfinite(c.rx)) continue;
+    // Every point on the ellipse, its angle growing (clockwise on the screen) from start to end.
     double previous = c.start - 1e-9;
     for (const PointD& q : p) {
-      EXPECT_NEAR(std::hypot(q.x - 200, q.y - 100), c.r, 1e-6);
-      double a = std::atan2(q.y - 100, q.x - 200);
+      EXPECT_NEAR(std::hypot((q.x - 200) / c.rx, (q.y - 100) / c.ry), 1.0, 1e-9);
+      double a = std::atan2((q.y - 100) / c.ry, (q.x - 200) / c.rx);
       while (a < previous - 1e-9) a += 2 * kPi;
       EXPECT_GE(a, previous);
       previous = a;
     }
-    EXPECT_NEAR(p.front().x, 200 + c.r * std::cos(c.start), 1e-9);
-    EXPECT_NEAR(p.back().x, 200 + c.r * std::cos(c.end), 1e-9);
-    EXPECT_NEAR(p.back().y, 100 + c.r * std::sin(c.end), 1e-9);
+    EXPECT_NEAR(p.front().x, 200 + c.rx * std::cos(c.start), 1e-9);
+    EXPECT_NEAR(p.front().y, 100 + c.ry * std::sin(c.start), 1e-9);
+    EXPECT_NEAR(p.back().x, 200 + c.rx * std::cos(c.end), 1e-9);
+    EXPECT_NEAR(p.back().y, 100 + c.ry * std::sin(c.end), 1e-9);
   }
   // A full turn ends exactly where it began.
   std::vector<PointD> full = Points(winport::MakeArcStepper(0, 0, 37.3, 21.9, 0.3, 0.3 + 2 * kPi));
@@ -100,6 +103,13 @@
   winport::DrawEllipseShape(&dc, {-1000, 10, 1002, 40}, true);
   ASSERT_EQ(dc.Named("Polygon").size(), 1u);
   EXPECT_EQ(dc.Named("Ellipse").size(), 0u);
+  dc.Clear();
+  winport::DrawEllipseShape(&dc, {10, -1000, 40, 1002}, false);
+  std::vector<DcCall> tall = dc.Named("Polyline");
+  ASSERT_EQ(tall.size(), 1u);
+  EXPECT_EQ(tall[0].points.front().x, tall[0].points.back().x);
+  EXPECT_EQ(tall[0].points.front().y, tall[0].points.back().y);
+  EXPECT_TRUE(dc.Named("Ellipse").empty());
   dc.Clear();
   winport::DrawEllipseShape(&dc, {10, 10, 40, 40}, false);
   ASSERT_EQ(dc.Named("Ellipse").size(), 1u);
@@ -134,6 +144,17 @@
   EXPECT_EQ(a.y, 100);
   EXPECT_EQ(b.x, 100);
   EXPECT_EQ(b.y, 150);
+  // An ellipse: each radius counts along its own axis, and the vertical one alone can refuse.
+  s = winport::MakeArcStepper(200, 100, 80, 30, 0, kPi / 2);
+  ASSERT_TRUE(winport::ArcToDeviceBox(&s, &box, &a, &b));
+  EXPECT_EQ(box.left, 120);
+  EXPECT_EQ(box.top, 70);
+  EXPECT_EQ(box.right, 280);
+  EXPECT_EQ(box.bottom, 130);
+  EXPECT_EQ(a.x, 280);
+  EXPECT_EQ(b.y, 130);
+  s = winport::MakeArcStepper(100, 100, 50, 1000, 0, 1);
+  EXPECT_FALSE(winport::ArcToDeviceBox(&s, &box, &a, &b));
 }
 
 TEST_F(CircleArcRenderers, CircleOutlinesAndTheirHighlight) {
